Saving a graphic over an existing file empties that file before any of the new text is written. If the disk then fills up or the write fails, the earlier drawing is gone and only a fragment remains, while `save` still returns 0. A save that runs out of room should leave the earlier file as it was. A successful save may put a new file in the old one's place, with the same permissions, and may briefly need room for both. Write-protected files must stay untouched, and folders that accept no new files must still work.

`save` calls `CreateFile(url)`, which creates or empties the file, closes it, opens it again with `OpenFile(url, true, true)` and only then calls `writeTo(*file)`. From the first call onwards, the previous content of `url` exists nowhere. The comment gives the reason for emptying the file: no tail of an older, longer file may survive. That goal is right, but the order makes the old drawing the price of any later failure.

Two things can go wrong after that point. The second open can fail, and `save` then returns 0 with an empty file left behind. The write itself can also fall short, for example on a full disk, and nothing in `save` looks at the outcome. `WriteLine` returns `void`, so `writeTo` has no result to pass on either. The stream interface does offer the facts, because `write` returns the number of bytes written and `flush` returns false when the buffered bytes do not reach their destination.

I therefore let `writeTo` fill a `MemoryStream` first. The method accepts any stream and the fuzz target already runs it that way, so the text format is not touched. With the whole text in memory, one `write` call and one `flush` call tell me whether the file is complete. The helper `writeBytes` does this and separates three results: the file could not be created, the write was cut short, or everything arrived.

For an existing regular file, the bytes go to a second file in the same folder, and that file is moved over the target only once it is complete. I considered reading the old bytes into memory and writing them back after a failure, which would avoid the second file. However, that repair would have to succeed on the same disk that has just failed, and a crash between the two writes would still lose the drawing. Keeping the old file until the new one is finished is the sounder order.

Take an old file of 5000 bytes, a new text of 6000 bytes, and a disk that accepts only the first 4096 bytes of what is written. Today `url` is emptied and ends up with at most those 4096 bytes. With the new order, `writeBytes` reports `cutShort` for the second file, `save` removes it, and `url` still holds its 5000 bytes. The return value is 0 in both cases.

Now take an old file of 9000 bytes, a new text of 6000 bytes and enough free space. Today the file is emptied and filled with 6000 bytes. In the new version, the finished 6000-byte file takes the place of the old one, so `url` again holds 6000 bytes and no tail of the longer text. The cost is that the disk needs room for 9000 plus 6000 bytes for a moment. A nearly full disk can therefore refuse a save that would fit in place today, but the old drawing survives that refusal.

Moving a file into place needs permission on the folder rather than on the file, and this would quietly change the meaning of a write-protected file. Today `CreateFile` fails on such a file and leaves it alone. I keep that by opening the existing file with `OpenFile(url, true, true)` before anything else and returning 0 if that fails. That call does not empty the file, which is why the present code needs `CreateFile` before it. A file that may be written but not read is now left untouched too, where today it would be emptied and never refilled.

The opposite case is a writable file in a folder that accepts no new files. Saving works there today, so it has to go on working. When the second file cannot be created, or when it cannot be moved over the target, `save` falls back to writing in place. That fallback has the same exposure as the present code, but refusing to save in such a folder would be worse. A `cutShort` result never leads to the fallback, because writing in place after a full disk is exactly what destroys the old file.

Some targets have no earlier drawing to protect. For a path that does not exist yet, `fs::canonical` reports an error, and a folder or a device is not a regular file. Both go straight to `writeBytes` on `url`. This matters for the folder itself, which the tests pass to `save`: no second file is created next to it, `CreateFile` fails as before, and the result is 0.

Links and permissions need care because the target becomes a new file. `fs::canonical` follows a symbolic link, so the file behind the link is replaced and the link survives. `moveOver` gives the finished file the permissions of the target before the rename, and if either step fails it removes the second file and reports false. A second hard link to the old file would keep the old content, which I accept. The second file's name starts as the target's name plus `.new` and grows by `~` while that name is taken, so a neighbouring file is not overwritten.

I leave the contract of `save` alone. It is documented to return 0 always, and callers compare the result with 0, so reporting the failure would be a separate decision. The filesystem calls all use the `std::error_code` overloads, so their failures do not reach the caller as exceptions. A crash before the rename can leave a stray `.new` file behind, but the drawing itself is still whole at that moment.

A test should save a short graphic over a long file and check that the bytes equal what `writeTo` produces on a `MemoryStream`, and that the folder holds no additional file afterwards. Another should make a file read-only, save over it and find the old bytes, provided the test does not run with rights that ignore permissions. A symbolic link should still be a link after a save. The full-disk case needs a small file system or a size limit on the process, so it probably belongs in a manual check.

@@ -2,12 +2,22 @@
 
 #include "platform/files.h"
 #include "platform/runtime.h"
+#include "platform/stream.h"
 #include "platform/text.h"
 #include "toolkit/word.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How far writing a whole file got.
+enum class WriteResult { notCreated, cutShort, complete };
 
 // One line of the file: the values in decimal, separated by single spaces.
 std::string joinFields(std::initializer_list<int> values) {
@@ -24,6 +34,17 @@
     return TextToInt(word(text, " ", index));
 }
 
+// Creates or empties the file at path and writes `bytes` to it, so no tail of an older,
+// longer file survives.
+WriteResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto file = CreateFile(path);
+    if (!file) return WriteResult::notCreated;
+    const bool written = file->write(bytes.data(), bytes.size()) == bytes.size();
+    const bool flushed = file->flush();
+    CloseFile(*file);
+    return written && flushed ? WriteResult::complete : WriteResult::cutShort;
+}
+
 // Reads the rows of one section whose header count is `announced` (the last row's index).
 // Rows past the tables' end are read and dropped, so the next section starts where the file
 // has it; the count kept is cut to the last table row.
@@ -34,6 +55,26 @@
     for (int extra = announced - kept; extra > 0 && !Eof(file); --extra)
         ReadLine(file);
     return kept;
+}
+
+// A name in the same folder as path that is not taken yet.
+std::string spareName(const std::string& path) {
+    std::string name = path + ".new";
+    std::error_code error;
+    while (fs::exists(name, error)) name += '~';
+    return name;
+}
+
+// Moves the finished file `spare` over `target`, keeping the target's permissions. On failure
+// `spare` is removed and `target` is as it was.
+bool moveOver(const std::string& spare, const fs::path& target) {
+    std::error_code error;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(spare, mode, error);
+    if (!error) fs::rename(spare, target, error);
+    if (!error) return true;
+    fs::remove(spare, error);
+    return false;
 }
 
 } // namespace
@@ -52,14 +93,27 @@
 }
 
 int vectorGraphic::save(const std::string& url) {
-    // Only a freshly emptied file is written, so no tail of an older, longer one survives.
-    auto created = CreateFile(url);
-    if (!created) return 0;
-    CloseFile(*created);
-    auto file = OpenFile(url, true, true);
-    if (!file) return 0;
-    writeTo(*file);
-    CloseFile(*file);
+    MemoryStream text;
+    writeTo(text);
+    // Links are followed, so the file behind a link is replaced and not the link.
+    std::error_code error;
+    const fs::path target = fs::canonical(url, error);
+    if (!error && fs::is_regular_file(target, error)) {
+        // A write-protected file stays as it is.
+        auto current = OpenFile(url, true, true);
+        if (!current) return 0;
+        CloseFile(*current);
+        // The old file is given up only once the new one is complete.
+        const std::string spare = spareName(target.string());
+        const WriteResult result = writeBytes(spare, text.data());
+        if (result == WriteResult::cutShort) {
+            fs::remove(spare, error);
+            return 0;
+        }
+        if (result == WriteResult::complete && moveOver(spare, target)) return 0;
+    }
+    // No older file to protect, or a folder that does not allow the exchange.
+    writeBytes(url, text.data());
     return 0;
 }
 
